With inline chart data, checking whether the grid's fields still match the content is needlessly expensive. The check assembles a text key and does a hash lookup for every series name, category and value, so on a large imported chart one typed character can mean tens of thousands of them. Make the check cheaper so that typing in a large grid stays responsive. The answer must stay the same: a grid that agrees with the content keeps its fields and cursor, and a grid that differs in shape or text is still reported as outdated. Looking fields up by key must keep working.

gridMatchesContent() decides whether the fields on screen can stay. After the generation check, it finds every field by name: it calls key("sname", {s, g}), key("cat", {r, g}) or key("v", {r, s, g}) and hands the result to field(), which is a lookup in the m_fields hash. Each of those keys is a fresh QString joined from a prefix and two or three numbers, so it probably costs several small allocations before the hash is even computed. The actual comparison of the texts comes only after that.

This matters because the check probably runs after every typed character, and it costs most when nothing is wrong. A mismatch returns early, but a matching grid is walked to the end, and that is the normal case while someone types. Imports are capped at 500 rows and 50 series, so a full import gives 50 names plus 500 rows of 51 fields, which is 25,550 fields. Today that means 25,550 keys and lookups, plus two more for the shape test, for one keystroke.

The keys carry no information the check needs. makeGridField() is called for the series names first, and then, row by row, for the category followed by that row's values. Each field is created with m_grid as its parent, and QObject keeps its children in creation order. One findChildren<QLineEdit*>() call limited to direct children therefore returns the fields in the same order in which the loops visit them, and an iterator can advance alongside the loops.

I considered three other ways. Making key() cheaper would save some allocations, but it would still leave a string and a hash lookup for each cell. Asking the QGridLayout for itemAtPosition() looks natural, but that function searches through the layout's items, so calling it for each cell would make the check quadratic. A separate list of field pointers would work too, but it would need a new member in the class, and the widget tree already holds that list.

The shape test has to change as well, because it relies on keys: it looks for a field at index seriesCount and at seriesCount - 1. The length of m_deleteRows already gives the number of rows built. For a fixed number of rows, seriesCount + rows * (1 + seriesCount) grows strictly with the series count, so the total number of fields determines the number of series. This comparison also has to come before the walk, because it guarantees that the iterator cannot run past the end of the list.

Take a grid built with two rows and three series, which has 3 + 2 * 4 = 11 fields. If the content now has two series, the present code finds a field at series index 2 and returns false; the new code expects 8 fields, sees 11 and returns false. With four series, the present code finds nothing at index 3, and the new code expects 14 fields, so both return false again. If the shape agrees and a value field shows "1e3" while the content stores 1000, both versions compare chart::readValue() of the text with the stored number and keep the grid.

The remaining edge cases keep their answers. With no rows, the expected count is just the number of series names. A field that has been destroyed is no longer a child, so the count is short and the answer is false, as it is today when the lookup returns null. A series with fewer values than there are categories still counts the missing ones as 0. The check stays linear and still parses each value, so the gain is the removed keys and lookups, not a different order of growth. m_fields stays filled, because field() is public and callers use its keys.

The new dependency is the creation order, so the comments on makeGridField() and rebuildGrid() have to state it, and the one that says the check looks in m_fields would otherwise become false. A test should pin down that typing into a value leaves the same QLineEdit in place under its key. It should also change one name, one category and one value in the content directly, each in a grid with several rows and series, and expect syncFromContent() to show the new text. Different texts in every cell would expose any slip in the order.

@@ -436,8 +436,9 @@
     column->addLayout(stats);
 }
 
-// Files the field in m_fields under its key, where gridMatchesContent() looks for it. The
-// read-only mode is taken at this moment, which is why setReadOnly() has the grid built again.
+// Files the field in m_fields under its key, where field() looks it up. The field also becomes the
+// last child of `parent`, and gridMatchesContent() reads the fields in that order. The read-only
+// mode is taken at this moment, which is why setReadOnly() has the grid built again.
 QLineEdit* ChartBlockView::makeGridField(const QString& fieldKey, const QString& text,
                                          QWidget* parent)
 {
@@ -455,6 +456,8 @@
 // Throws the whole grid away and builds it from the content. Column 0 holds the categories, the
 // next ones a series each, and the last the add and delete buttons: with three series, values are
 // in columns 1 to 3 and buttons in 4. Row 0 holds the series names, so category r is in row r + 1.
+// The fields must be made in reading order, first the series names and then row by row the category
+// and its values, since gridMatchesContent() tells them apart by their order alone.
 void ChartBlockView::rebuildGrid()
 {
     m_builtGeneration = m_gridGeneration;
@@ -566,32 +569,36 @@
 {
     if (m_builtGeneration != m_gridGeneration || !m_grid)
         return false;
-    const int g = m_gridGeneration;
     const int seriesCount = int(m_content->series.size());
-    // Series keys run from 0 without gaps, so two lookups settle their number. For a grid built
-    // with three series, content with two finds a field at index 2, one too many, and content with
-    // four finds none at index 3.
-    if (m_deleteRows.size() != m_content->categories.size() ||
-        field(key("sname", {seriesCount, g})) ||
-        (seriesCount > 0 && !field(key("sname", {seriesCount - 1, g}))))
+    const qsizetype rows = m_content->categories.size();
+    // One walk over the grid's children, in the order rebuildGrid() makes the fields. This runs at
+    // each typed character, and a key built and looked up for every field is slow in a large grid.
+    const QList<QLineEdit*> fields =
+        m_grid->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // The delete buttons settle the number of rows, and the number of fields then settles that of
+    // the series. Two rows built with three series have 3 + 2 * 4 = 11 fields, while content with
+    // two series asks for 8 and content with four for 14.
+    if (m_deleteRows.size() != rows || fields.size() != seriesCount + rows * (1 + seriesCount))
         return false;
+    // Stays within the list, as the loops below take exactly the number of fields checked above.
+    auto next = fields.cbegin();
     for (int s = 0; s < seriesCount; ++s) {
-        const QLineEdit* name = field(key("sname", {s, g}));
-        if (!name || name->text() != m_content->series[std::size_t(s)].name)
+        const QLineEdit* name = *next++;
+        if (name->text() != m_content->series[std::size_t(s)].name)
             return false;
     }
     for (int r = 0; r < m_content->categories.size(); ++r) {
-        const QLineEdit* category = field(key("cat", {r, g}));
-        if (!category || category->text() != m_content->categories[r])
+        const QLineEdit* category = *next++;
+        if (category->text() != m_content->categories[r])
             return false;
         for (int s = 0; s < seriesCount; ++s) {
-            const QLineEdit* value = field(key("v", {r, s, g}));
+            const QLineEdit* value = *next++;
             const std::vector<double>& values = m_content->series[std::size_t(s)].values;
             // A series may have fewer values than there are categories; the missing ones count as
             // 0.
             const double stored = std::size_t(r) < values.size() ? values[std::size_t(r)] : 0;
             // A field shows what was typed ("1e3"); it matches while it reads as the value.
-            if (!value || chart::readValue(value->text()) != stored)
+            if (chart::readValue(value->text()) != stored)
                 return false;
         }
     }
